Two serial port tests about the reader thread's notices can pass without showing what they claim. The close test counts a notice when the callback starts, so a `close` that returns while that callback is still running goes unnoticed. It also passes if no notice comes at all. The arrival test can take a late notice for "hello" as the one for "again", and it never reads "again". Make the close test fail if `close` returns before a running callback ends. Make the arrival test rest on a fresh notice and on the second message's bytes.

The close test exists to show that `close` waits for the reader thread, even when that thread is inside the owner's callback. At present the callback increments `notes` and then sleeps for 1 ms. The test waits up to 200 ms for a first notice and ignores the result. It then calls `close`, takes `after`, sleeps for 5 ms and compares `notes` with `after`.

The fault is where the counting happens. `notes` goes up on entry to the callback, so it says nothing about whether the callback has finished. Suppose `close` returned without joining while the first callback was in its sleep. `after` would be 1, the callback would finish without touching the counter, and `notes` would still be 1 five milliseconds later. The test would pass on exactly the defect it is meant to catch, unless a further notice happened to follow.

Two more things weaken it. The ignored wait means that a reader that never notifies gives 0 and 0, which also passes, although no busy reader was closed at all. The 1 ms sleep is also shorter than the 2 ms interval at which `waitFor` checks its condition. The callback can therefore be over before the test sees that it started, and the overlap that the comment calls likely is left to luck.

I want the overlap to be arranged rather than hoped for. The callback will count its entry, stay inside until the test sets a `release` flag, and count its end in a second counter, `finished`. The test has to call `close` while the callback is held, and a correct `close` blocks until the callback ends, so that call needs its own thread. After 5 ms the test checks that `close` has not returned, then sets the flag and joins the closing thread. The port's contract only forbids calling `close` from the callback, and a separate thread respects that.

Lengthening the sleep in the callback would be the smaller change, but it would keep the result dependent on scheduling, and counting only entries would still miss a callback left running. With both counters the faulty case above is plain: `notes` is 1 and `finished` is 0 while the callback is held, so an early return of `close` sets `closed` and the check on it fails. With a `close` that joins, `closed` stays false until the release, and afterwards `finished` equals `notes`. The existing check that the count stays fixed after `close` remains, because it covers a different failure, namely a new notice that begins later.

The hold must not be able to hang the test run. If the first notice does not arrive in time, the assertion leaves the test and the port is destroyed, perhaps just as a callback begins. Nobody would set `release` in that case. I therefore hold the callback with `waitFor`, which gives up after 2 s by default, so the reader can always leave. The flag and both counters are declared before the port, so they outlive it during destruction. The check on `closed` is a non-fatal expectation, which guarantees that the closing thread is always joined.

One limit remains: 5 ms does not prove that the closing thread has already entered `close`. If it is scheduled late, the check on `closed` is simply weak in that round and does not fail wrongly. The comparison of `finished` with `notes` still applies there, and the test keeps repeating the round twenty times. A false failure would need the test thread to stall for about 2 s between the callback's start and the check, which I accept.

The arrival test has a related weakness. After reading "hello" it copies `notes` into `before`, sends "again" and waits for a higher count. The callback runs each time new bytes arrive, so if "hello" comes in two pieces, the second notice may land after the snapshot. With `before` at 1, that late notice makes the count 2 and satisfies the wait, even if "again" never causes a notice. The test then closes the port without having read the second message.

To separate the two messages I let the count settle before taking the snapshot: it has to stay the same over 20 ms. In the same example `before` becomes 2, and the wait needs a third notice. This relies on time, so it makes a mix-up very unlikely rather than impossible, but the public interface offers no way to tie a notice to particular bytes. The settling loop also runs through `waitFor`, so a reader that notified endlessly could not trap the test there.

After the fresh notice, the test should also get the bytes. I wait until `bytesWaiting` reports 5, because "again" could arrive in pieces too, and then one `read` into the existing 16-byte buffer must return "again". The immediate read after the first notice stays as it is, since it shows that a notice means there is something to read. None of this asks anything new of the port, which probably already joins its reader in `close`.

@@ -28,6 +28,21 @@
     }
     return true;
 }
+
+// Returns `count` once it has stayed the same for 20 ms, so that a notice still on its way for
+// earlier bytes is included. Gives up after the default limit of `waitFor` and returns the latest
+// value.
+int settledCount(const std::atomic<int>& count)
+{
+    int seen = count.load();
+    waitFor([&] {
+        int last = seen;
+        std::this_thread::sleep_for(20ms);
+        seen = count.load();
+        return seen == last;
+    });
+    return seen;
+}
 } // namespace
 
 TEST(SerialPort, ReaderNotifiesOnArrivalAndTheOwnerReads)
@@ -47,11 +62,15 @@
     ASSERT_TRUE(port.read(buf, sizeof buf, &got));
     EXPECT_EQ(std::string(buf, got), "hello");
 
-    // Takes a snapshot of the count, so the wait below needs a new notice for "again" rather than
-    // the one left from "hello".
-    int before = notes.load();
+    // Takes a snapshot of the count once it has settled, so the wait below needs a new notice for
+    // "again" rather than a late one for "hello".
+    int before = settledCount(notes);
     pty.send("again");
     ASSERT_TRUE(waitFor([&] { return notes.load() > before; }));
+    // The bytes may arrive in pieces, so the read waits for all five.
+    ASSERT_TRUE(waitFor([&] { return port.bytesWaiting() == 5; }));
+    ASSERT_TRUE(port.read(buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "again");
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
@@ -110,20 +129,34 @@
 
 TEST(SerialPort, CloseWhileTheReaderIsBusyNotifyingJoinsCleanly)
 {
-    // Twenty rounds, with a 1 ms sleep in the callback, make it likely that close arrives while
-    // the reader is inside the callback. The result of the wait is ignored on purpose.
+    // Each round holds the reader inside the callback while another thread calls close. A short
+    // sleep in the callback would not do: it could be over before waitFor, which checks every
+    // 2 ms, sees that the callback has started. Twenty rounds vary the timing.
     for (int round = 0; round < 20; ++round) {
         PtyPeer pty;
-        std::atomic<int> notes{0};
+        std::atomic<int> notes{0};    // callbacks started
+        std::atomic<int> finished{0}; // callbacks ended
+        std::atomic<bool> release{false};
         platform::SerialPort port;
         ASSERT_TRUE(port.open(pty.slavePath(), 57600, [&] {
             ++notes;
-            std::this_thread::sleep_for(1ms);
+            // Held for 2 s at most, so a failed assertion below cannot hang the port's destructor.
+            waitFor([&] { return release.load(); });
+            ++finished;
         }));
         pty.send("xxxxxxxx");
-        waitFor([&] { return notes.load() > 0; }, 200ms);
-        port.close();
+        ASSERT_TRUE(waitFor([&] { return notes.load() > 0; }));
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            port.close();
+            closed = true;
+        });
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(closed.load()) << "close returned while the callback was still running";
+        release = true;
+        closer.join();
         int after = notes.load();
+        EXPECT_EQ(finished.load(), after) << "every callback must have ended when close returns";
         std::this_thread::sleep_for(5ms);
         // close must wait for the reader thread, so the count stays fixed once close has returned.
         EXPECT_EQ(notes.load(), after) << "no notification after close returned";
